When a walker's pace leaves the pavement in the city population test, the failure gives only the level and the x,z of the point. Finding the badly placed walker, or the street it should be on, means searching the layout by hand. The failure should also name the walker, say which end of its pace is off, and give the distance to the nearest pavement and the street it belongs to. The pavement rule itself has no test of its own, so please pin it on a small hand-made layout. Which points count as pavement must not change.

Today onPavement returns a plain bool, and the two expectations in the population test stream the level number and the x,z of the point. When a point is off, the log therefore says that something is wrong at a coordinate, but not which walker it is, how far off it stands or which street it misses. The helper has already measured the point against each street by then. It computes across, along, half and length, and then throws them away with a bare false.

The natural carrier for this is googletest's own AssertionResult. It still works inside EXPECT_TRUE, and its failure text is printed with the expectation. An optional output parameter for the distance would push the formatting into both call sites. A second helper that measures the distance would have to repeat the choice between the north-south and east-west axes, and the two copies could drift apart. Keeping everything in one loop means that the verdict and the explanation come from the same numbers.

The acceptance condition stays exactly as it is, slack of 0.01 included, so a point that passes now passes afterwards. Only when a street does not match do I work out a gap. Across the street, the gap is half minus across on the asphalt, or across minus half plus 4 beyond the band, and zero within the band. Along the street, it is the overshoot past length, or zero. std::hypot combines the two, because a point can miss in both directions at once. The helper remembers the street with the smallest gap.

Take a street 20 wide centred on x = 0, so half is 10. A point at x = 15 gives false today, with no more detail. With the new lines, across is 15 and the band ends at 14, so the failure reads "1 m from the pavement of road_ns at 0,0". A point at x = 5 also gives false today, and it will report 5 m, since the asphalt edge is at 10. A point at x = 12 succeeds both before and after, with no text attached.

The gap is measured to the band of exactly 4, while the condition allows 0.01 more. That does not produce a contradictory message such as "0 m from the pavement". A point is rejected only if it is more than 0.01 inside the asphalt edge, more than 0.01 past the outer edge, or beyond the end of the street, and each of those leaves a positive gap. The other edge case is a layout without any street patch. There is no nearest pavement to describe then, so the failure says that the layout has no streets.

At the call sites I keep the level and the coordinates and put the walker's name in front, together with the words "start of the pace" or "end of the pace". The two ends need telling apart: if the start is fine and only the end is off, the walker is probably standing on the right pavement but too close to the end of its street, which is a different correction from moving it sideways. Object names may repeat among walkers, so the coordinates remain useful beside the name.

The helper needs a test of its own, because the level test normally exercises only its success path. A rule that was too generous would go unnoticed there. I use a layout with one road_ns, one road_ew and a park, small enough to check by hand. It pins both sides of the north-south street, the outer edge at 14, the far end at z = 100, and the asphalt, past-the-band and past-the-end cases with their full messages.

The road_ew patch matters because the patch centre's y stands for world z, so its width has to be read from size.y. At z = 300 with a width of 12, a point at z = 308 is on its pavement, and its centre line is 6 m away from it. That second case also shows that the nearer street is named rather than the first in the list. A layout holding just the park checks that other patches are skipped. The new test needs no engine, so plain TEST is enough.

@@ -13,6 +13,7 @@
 #include "game/world/WaypointMover.h"
 #include "game/world/generatepeople.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +21,11 @@
 using citytest::CityTest;
 using engine::GameObject;
 
-// Whether a point lies on a pavement of the layout (beside the asphalt of a street).
-bool onPavement(const content::CityLevelLayout& layout, const glm::vec3& p) {
+// Whether a point lies on a pavement of the layout (beside the asphalt of a street). A failure
+// tells how far the nearest pavement is and which street it belongs to.
+::testing::AssertionResult onPavement(const content::CityLevelLayout& layout, const glm::vec3& p) {
+    const content::CityGroundPatch* nearest = nullptr;
+    float nearestGap = 0.0f;
     // Being on the pavement of one street is enough, so the first match ends the search. Patches
     // that are not streets are skipped.
     for (const content::CityGroundPatch& g : layout.ground) {
@@ -36,9 +40,40 @@
         // The pavement is a band 4 wide on either side of the asphalt, with 0.01 of slack. For a
         // street 20 wide centred on x = 0, half is 10, so x = 12 is on the pavement, while x = 5
         // is on the asphalt and x = 15 is past the band.
-        if (across >= half - 0.01f && across <= half + 4.01f && std::abs(along) <= length) return true;
+        if (across >= half - 0.01f && across <= half + 4.01f && std::abs(along) <= length) {
+            return ::testing::AssertionSuccess();
+        }
+        // Off this pavement: the way back to it, across the street and along it.
+        const float acrossGap = std::max({half - across, across - (half + 4.0f), 0.0f});
+        const float alongGap = std::max(std::abs(along) - length, 0.0f);
+        const float gap = std::hypot(acrossGap, alongGap);
+        if (!nearest || gap < nearestGap) {
+            nearest = &g;
+            nearestGap = gap;
+        }
     }
-    return false;
+    if (!nearest) return ::testing::AssertionFailure() << "the layout has no streets";
+    return ::testing::AssertionFailure() << nearestGap << " m from the pavement of " << nearest->kind << " at "
+                                         << nearest->center.x << "," << nearest->center.y;
+}
+
+// The pavement rule itself, on a layout small enough to check by hand.
+TEST(PavementCheck, TellsPavementFromAsphaltAndNamesTheNearestStreet) {
+    content::CityLevelLayout layout;
+    layout.ground.push_back({"park", {0.0f, 0.0f}, {50.0f, 50.0f}});
+    EXPECT_STREQ(onPavement(layout, {12.0f, 0.0f, 0.0f}).message(), "the layout has no streets");
+
+    layout.ground.push_back({"road_ns", {0.0f, 0.0f}, {20.0f, 200.0f}});
+    layout.ground.push_back({"road_ew", {0.0f, 300.0f}, {400.0f, 12.0f}});
+    EXPECT_TRUE(onPavement(layout, {12.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(onPavement(layout, {-12.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(onPavement(layout, {14.0f, 0.0f, 100.0f}));
+    EXPECT_TRUE(onPavement(layout, {0.0f, 0.0f, 308.0f}));
+    // On the asphalt, past the band, past the end of the street, and on the other street's asphalt.
+    EXPECT_STREQ(onPavement(layout, {5.0f, 0.0f, 0.0f}).message(), "5 m from the pavement of road_ns at 0,0");
+    EXPECT_STREQ(onPavement(layout, {15.0f, 0.0f, 0.0f}).message(), "1 m from the pavement of road_ns at 0,0");
+    EXPECT_STREQ(onPavement(layout, {12.0f, 0.0f, 103.0f}).message(), "3 m from the pavement of road_ns at 0,0");
+    EXPECT_STREQ(onPavement(layout, {0.0f, 0.0f, 300.0f}).message(), "6 m from the pavement of road_ew at 0,300");
 }
 
 class Population : public CityTest, public ::testing::WithParamInterface<int> {};
@@ -86,8 +121,10 @@
         // The farthest point of the pace is 60 + 20 = 80 ahead of the start. The way is straight,
         // so its two ends are what gets checked.
         const glm::vec3 end = start + o.transform().forward() * 80.0f;
-        EXPECT_TRUE(onPavement(layout, start)) << "level " << level << " " << start.x << "," << start.z;
-        EXPECT_TRUE(onPavement(layout, end)) << "level " << level << " " << end.x << "," << end.z;
+        EXPECT_TRUE(onPavement(layout, start))
+            << o.name() << ", start of the pace, level " << level << " " << start.x << "," << start.z;
+        EXPECT_TRUE(onPavement(layout, end))
+            << o.name() << ", end of the pace, level " << level << " " << end.x << "," << end.z;
     });
     EXPECT_GE(people, 150) << "level " << level;
     EXPECT_GE(walking, 50) << "level " << level;
